The reader of ISO 8601 durations works out what a number's unit letter means by swapping it for characters that are not in the text. A minute becomes a lowercase m, the digits of a fraction become an i, and a week turns into a D. The rule that hours and seconds need a T is a separate test. This makes the designator form hard to follow and risky to extend. Please rework it so that each unit letter's meaning is stated in one place and no invented characters are needed. Accepted texts, values and problem codes must stay exactly as they are.

The designator form is the one where each number carries a letter, as in P1Y2M3DT4H. Today designator_token finds that letter, rewrites it at most once, and then looks up its position in kComponentOrder, which is the string "YMDHmSi". That position is the component number. The comment above the string admits that the minute and fraction letters are never read and that the reader substitutes them.

The cause of the awkwardness is that one char variable, letter, has two jobs. It starts as something found in the text and ends as an index key into kComponentOrder. Between the two, M becomes m when time_seen is set, W becomes D after the value is multiplied by 7, and a fraction's digits get the letter i whatever character follows them. To learn what M means, I have to read two strings and several conditions.

The knowledge is also split. kUnitLetters holds the letters that count as units, "YMDHSW", while kComponentOrder holds a different set in a different order. W is in the first string but not in the second, and m and i are only in the second. The requirement that H and S come after a T is in neither string. It is an if statement with the two letters written out. Anyone who changes a unit has to keep all of this consistent by hand.

I want a small table with one row per letter. Each row gives the component the letter names when no T has been read, the component it names after a T, and whether it counts weeks. M is then simply a row with kMonth and kMinute. H and S have no component before a T, so their rows hold a marker value there, and the time mark rule becomes part of the data.

I consider keeping the strings and only moving the substitutions into a helper function. That would shorten designator_token, but the made-up letters would survive and the two strings would still have to agree. A switch over the letter is another option. It would cover the mapping, but decide_form also needs to ask whether a character is a unit at all, so the switch would need a second list beside it. One table answers both questions.

The digits of a fraction need no letter. They always belong to kFraction, so designator_token can start from that component and consult the table only when the token is not a fraction. The present condition for this is that fraction_token is not negative and equals index - 1. I keep exactly that condition and give it a name beside fraction_begun. The check against negative values matters because, at index 0 with no fraction begun, -1 would equal index - 1.

The order of the checks decides which problem code a bad text gets, so I compare them one by one. A decimal sign after a fraction has already begun still returns kTwoFractions before anything else. An unknown letter gives kNoUnit, and H or S without a T gives kNoTimeMark. These two cannot both apply to the same letter, so their relative order is free. The overflow test on value > INT64_MAX / 7 applies to weeks only, and a week never needs a T, so it can safely come after the time mark test.

Take P5H as an example. At present the letter is H and time_seen is false, so the reader returns kNoTimeMark, whose message is "T missing before H or S component". With the table, the H row has no component before a T, and the same code comes back. For P2W, the present lines set e->weeks to 1, turn 2 into 14 and look up D, which is position 2. The W row names kDay, and the same multiplication applies, so the component is again 2 and the value is 14.

A fraction needs more care. In PT5.5M, the number 5 is followed by a decimal sign, so the present code searches from that sign for the first unit letter and finds M. Because a T has been read, M becomes m, and that is component 4. The second 5 then gets the letter i, which is component 6. In the new form the same search returns the M row, whose component after a T is kMinute, which is also 4. The second 5 stays at kFraction, which is 6.

That search has two details that I must not lose. It takes the first unit letter anywhere from the decimal sign on, not just the character right after the digits, and it falls back to seconds when there is none. So P1Y2.5 is treated as seconds without a T and gives kNoTimeMark. It would be tempting to reject a missing letter there as kNoUnit, but that would change a result, so the fallback stays and the comment says so.

decide_form has a milder case of the same habit. When a fraction runs to the end of the text, it sets last to the final digit, or to the decimal sign if no digits follow it, because no character stands there. With upper_at, a position at or past len already gives a blank. I can therefore move end past the fraction's digits and read last and reaches_end from that one position, whether or not there is a decimal sign.

This swaps a digit or a decimal sign for a blank in last, so I check who could notice. The four-digit test accepts a digit, reaches_end or a T, and reaches_end is true in exactly these cases, so P2020.5 passes as before. None of the three characters is a unit letter. The later comparisons in the function are probably against delimiters, which none of the three equals either. I still have to confirm that before relying on it.

Both the interval code and the tests call read_date_or_duration, and they see only the code it returns and the record, so its signature stays as it is. The table and its lookup stay internal to the reader. Unit letters are compared directly in a loop over six rows instead of through wzstpos. A blank matches no row, so the explicit blank test in in_set is no longer needed.

A test should pin the pairs where the rules meet: M before and after a T, W with and without a fraction, and H and S without a T. It should also cover an unknown letter, a second decimal sign, a fraction without any unit letter after it, and a week count just above INT64_MAX / 7. For each it should check the problem code and, where the text is accepted, the component fields, weeks and the missing mask. Those expectations are equally valid against the present reader, so they can be written first and should not move.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Letters that may follow a number of the designator form.
-constexpr char kUnitLetters[] = "YMDHSW";
-// Components in order: year, month, day, hour, minute (m), second, fraction
-// (i). The minute and fraction letters are never read; the reader substitutes
-// them.
-constexpr char kComponentOrder[] = "YMDHmSi";
+// A letter that may follow a number of the designator form, and the component
+// it names before and after the T.
+struct Unit {
+    char letter;
+    int before_mark;  // component when no T was read, or kNeedsMark
+    int after_mark;   // component once a T was read
+    bool weeks;       // counts weeks, kept as seven days each
+};
+constexpr int kNeedsMark = -1;  // the letter is valid only after a T
+constexpr Unit kUnits[] = {
+    {'Y', component::kYear, component::kYear, false},
+    {'M', component::kMonth, component::kMinute, false},
+    {'W', component::kDay, component::kDay, true},
+    {'D', component::kDay, component::kDay, false},
+    {'H', kNeedsMark, component::kHour, false},
+    {'S', kNeedsMark, component::kSecond, false},
+};
 
 constexpr int kFraction = component::kFraction;
 constexpr int kTimeIndex = 3;    // a T moves the token index here
@@ -35,7 +46,12 @@
 constexpr Widths kDurationBasic = {{4, 2, kAll}};
 constexpr Widths kDurationOther = {{kAll, kAll, kAll}};
 
-bool in_set(char c, const char* set, int n) { return c != ' ' && wzstpos(set, n, c) >= 0; }
+// The unit that an upper-case character names, null when it names none.
+const Unit* unit_named(char c) {
+    for (const Unit& unit : kUnits)
+        if (unit.letter == c) return &unit;
+    return nullptr;
+}
 
 // A fraction read as `v` from `n` digits, in thousandths, placed by the
 // position of its digits and rounded with a small downward bias. A fraction
@@ -70,6 +86,15 @@
 
     char upper_at(int i) const { return i < len ? static_cast<char>(hostcall::upcase(text[i])) : ' '; }
     bool fraction_begun() const { return fraction_token >= 0; }
+    // Whether the current token is the digits after the decimal sign.
+    bool fraction_due() const { return fraction_begun() && fraction_token == index - 1; }
+    // The unit of a number with a decimal sign after it: the first unit letter
+    // from the sign on, seconds when there is none.
+    const Unit* unit_past_decimal_sign() const {
+        for (int i = pos + count; i < len; ++i)
+            if (const Unit* unit = unit_named(upper_at(i))) return unit;
+        return unit_named('S');
+    }
     bool strict() const { return mode == parse_mode::kStrict || mode == parse_mode::kStrictOmitted; }
 
     bool read(int widest) {
@@ -126,16 +151,14 @@
 
 // The first token (or the first after a leading T) decides the form.
 int Reader::decide_form() {
-    const int end = pos + count;
-    char last = next;
-    bool reaches_end = end >= len;
+    // Where the number ends, its fraction included, and the character there.
+    int end = pos + count;
     if (next == '.' || next == ',') {
-        // Look past the decimal sign for the character that follows the digits.
-        int i = end + 1;
-        while (i < len && hostcall::is_digit(text[i])) ++i;
-        reaches_end = i >= len;
-        last = i < len ? upper_at(i) : i > end + 1 ? text[len - 1] : next;
-    }
+        ++end;
+        while (end < len && hostcall::is_digit(text[end])) ++end;
+    }
+    const char last = upper_at(end);
+    const bool reaches_end = end >= len;
     if (index == 0) {
         if (count == 4 && (hostcall::is_digit(last) || reaches_end || last == 'T')) {
             form = Form::basic;
@@ -147,7 +170,7 @@
             return read(4) ? 0 : problem::kNoNumber;
         }
     }
-    if (in_set(last, kUnitLetters, 6)) {
+    if (unit_named(last)) {
         if (e->is_datetime) return problem::kUnitInDatetime;
         form = Form::designator;
         return 0;
@@ -186,29 +209,21 @@
 }
 
 int Reader::designator_token() {
-    char letter;
-    bool begins_fraction = false;
-    if (next == '.' || next == ',') {
-        if (fraction_begun()) return problem::kTwoFractions;
-        // The unit is the first unit letter from the decimal sign on.
-        letter = 'S';
-        for (int i = pos + count; i < len; ++i)
-            if (in_set(upper_at(i), kUnitLetters, 6)) {
-                letter = upper_at(i);
-                break;
-            }
-        begins_fraction = true;
-    } else {
-        letter = fraction_token >= 0 && fraction_token == index - 1 ? 'i' : next;
-    }
-    if (letter == 'M' && time_seen) letter = 'm';
-    if (letter == 'W') {
-        if (value > INT64_MAX / 7) return problem::kOutOfRange;
-        e->weeks = 1, value *= 7, letter = 'D';
-    }
-    if ((letter == 'H' || letter == 'S') && !time_seen) return problem::kNoTimeMark;
-    int component = wzstpos(kComponentOrder, 7, letter);
-    if (component < 0) return problem::kNoUnit;
+    const bool begins_fraction = next == '.' || next == ',';
+    if (begins_fraction && fraction_begun()) return problem::kTwoFractions;
+    // The digits of a fraction are the fraction whatever follows them; any
+    // other number is what its unit says.
+    int component = kFraction;
+    if (!fraction_due()) {
+        const Unit* unit = begins_fraction ? unit_past_decimal_sign() : unit_named(next);
+        if (!unit) return problem::kNoUnit;
+        component = time_seen ? unit->after_mark : unit->before_mark;
+        if (component == kNeedsMark) return problem::kNoTimeMark;
+        if (unit->weeks) {
+            if (value > INT64_MAX / 7) return problem::kOutOfRange;
+            e->weeks = 1, value *= 7;
+        }
+    }
     // The component, every smaller one and the fraction must still be absent.
     std::uint8_t required = missing_bit::kFraction;
     for (int c = component; c < kFraction; ++c) required |= component::kMissingBit[c];
